Typing an error code or one of its convertible names with stray spaces, tabs or line breaks around it is not recognised as the same text without them: "1 " is not read as the digit 1. Conversion back to a code should ignore such surrounding whitespace, so that pasted or hastily typed text still works.

ErrorNameToCode takes a digit only when inString[0] lies between '0' and '2' and inString[1] is the terminating NUL. Any other text goes unmodified to mFindStringInList, which searches the first three entries of sErrorFlag. For "1 ", inString[1] is a space, so the digit test fails and the host is asked to find "1 " among the names. That search should find nothing, and the function then returns false. A name with a trailing space reaches the host with that space still attached, and whether the host tolerates it is the host's business; probably it does not.

I want to strip the surrounding whitespace once, before either test, so that digits and names follow the same rule. Relaxing only the digit comparison would leave names behaving differently. Since mFindStringInList expects a NUL-terminated string and inString is const, removing trailing characters needs a copy. The typed text has no stated maximum length, so I prefer a std::string to a fixed buffer, which would need its own rule for long input. The caller in ErrorDisplay.cpp forwards inString as it receives it, so this function is the right place, and its signature can stay as it is.

With the new code, "1 " becomes "1" and yields code 1, and "\t2\n" becomes "2" and yields code 2. " 3 " becomes "3", which is still outside the accepted digits and goes to the host search as a plain "3" does today. Whitespace inside a text is kept, because names may contain spaces. A text made only of whitespace becomes empty and is handled exactly like an empty string, which already goes to the host search.

A test should pin down both digits and names with leading and trailing spaces, tabs and line breaks. It should also check that "1 2" is not taken as a digit, and that text without surrounding whitespace reaches mFindStringInList with the same characters as before. The limit of three names and the check on position stay unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Indexed by error code. The longest name, with its NUL, takes 28 bytes.
 const char* sErrorFlag[cuewright::kErrorCodeTotal] = {
@@ -50,13 +51,23 @@
     return false;
 }
 
+// The typed text without the whitespace around it; whitespace inside stays.
+static std::string TrimTypedText(const char* inText) {
+    static const char kWhitespace[] = " \t\r\n";
+    inText += std::strspn(inText, kWhitespace);
+    size_t length = std::strlen(inText);
+    while (length > 0 && std::strchr(kWhitespace, inText[length - 1]) != nullptr) --length;
+    return std::string(inText, length);
+}
+
 bool ErrorNameToCode(HostCallbacks* host, const char* inString, Value* outValue) {
+    const std::string text = TrimTypedText(inString);
     int64_t code;
-    if (inString[0] >= '0' && inString[0] <= '2' && inString[1] == '\0') {
-        code = inString[0] - '0';
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '2') {
+        code = text[0] - '0';
     } else {
         // Only the first three names convert back.
-        int32_t position = host->mFindStringInList(3, sErrorFlag, inString);
+        int32_t position = host->mFindStringInList(3, sErrorFlag, text.c_str());
         if (position < 0 || position > 2) return false;
         code = position;
     }
